The disk-driver tests of the wave player say very little about seeking. The one seek they make goes to 90 % of a file over ten seconds, after it has played to its end. Nothing checks a seek by time, a seek in a short file, the position reported after a seek, a seek in a looping sound, or whether volume and balance survive a seek. Please cover these cases by comparing the device's output with the file's samples, as the present tests do, and keep the existing checks as strict as they are.

The only seek these tests make is in the test for a file over ten seconds: it plays the file whole, seeks to 9000 in PLAYER_UNITS_PERCENT and compares the rest. That is one unit, on a streamed file, in one state. The shared header also defines PLAYER_UNITS_TIME, in hundredths of a second, and a player that took a time for a percentage or lost the seek in a short file would pass everything here.

Short files deserve a case of their own, because the player's header says that they are loaded whole into one sound buffer, while files over ten seconds stream through a two-second buffer that a thread refills. A seek is therefore probably handled differently in the two cases, and the present check exercises only the streamed one.

The expected start of a seek is now worked out in place, as `static_cast<size_t>(0.9 * static_cast<double>(bytes)) / 4 * 2`. Repeating that expression for each new seek would hide the intention, so I put the rule into `seek_sample`, which takes the same position and units as the player's `seek`. It works in integers: 441 frames per hundredth of a second at 44100 Hz, or the frame count times the position over 10000. It returns an index into the interleaved samples, which is always even and so always a left sample.

For the existing 90 % seek this must give the same index as before. A 10.5 second file at 44100 Hz has 463050 frames, that is 926100 samples or 1852200 bytes. The present expression takes 1666980 bytes, divides by 4 and doubles, which is 833490. `seek_sample` computes 463050 * 9000 / 10000 = 416745 frames, and doubling that also gives 833490, so the old check keeps its meaning.

In that test I add a second seek, to 925 in PLAYER_UNITS_TIME. It leads to frame 407925, sample 815850, which leaves 110250 samples to hear. The expected output grows from 1018710 samples to 1128960. I choose 9.25 seconds because it is exact in binary and falls on a whole frame, so the check does not depend on how the player rounds.

The comparison there becomes one vector of everything that should be heard, built with `append_from` and compared by `expect_samples`. The helper first asserts equal sizes and then asserts each sample, so it is as strict as the two loops it replaces. It also reports the frame and channel of the first difference, which is easier to use than a bare index when several parts follow one another.

For short files I use a 0.4 second sound, which has 17640 frames. The seeks are 25 by time, 2500 by percent, 0 by time and 7500 by percent, leading to frames 11025, 4410, 0 and 13230. Two of them go backwards compared with the one before, and the first is made on a handle that has not played yet. All four are exact fractions on whole frames, so an unequal sample means a wrong place and not a rounding choice.

The same test asks for the position after each seek, before playing, in the units of the seek. I allow a difference of one there, because the position is reported as a whole number and a conversion through bytes may legitimately round down. The samples themselves get no tolerance. I leave this question out of the streaming test, since how the player reports a streamed position while stopped still has to be checked.

For a looping sound, the thing to pin down is where the second round begins. The sound header says a buffer plays from its current position, so a seek should shorten the first round only, and each later round should start at the beginning. A player that looped back to the seek position would sound plausible but be wrong. With a 0.2 second sound and a seek to 5000, the first part is the last 4410 frames, and sample i of the output must equal `want[(from + i) % want.size()]`.

That test needs the same wait as the present loop test, which counts drops of the reported position and goes on until it is at least 5000 again. I move this loop into the fixture as `wait_rounds`, with the number of wraps as its argument. The present test passes 2 and the new one passes 1. Starting at 5000 does not count as a wrap, because `last` begins at 0 and the count rises only when the position falls.

I do not assert an exact number of rounds in the new loop test. The stop comes from a polling thread, so another wrap could slip in before it on a slow machine. As in the present loop test, the total must be a multiple of the file's length, here once the skipped half is added back, and it must reach at least two rounds.

Volume and balance fit in the test that already sets both. After the round at balance -50 I seek to 5000 and play the second half without setting anything again. The 0.3 second sound has 26460 samples, so the output has 52920 samples from the two whole plays plus 13230 from the seek, 66150 in all. The present `gains[i / want.size()]` would read a third row that does not exist at i = 52920. There the index into the file has to become 13230, and the gain has to stay in the second row, so both expressions change.

The helpers `play_from` and `wait_rounds` use fatal assertions, and in a helper these return only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a refused seek ends the test there instead of leading to a confusing sample mismatch later. `play_from` also covers the wait for the end, which keeps the seek cases from forgetting it.

I make every seek while the sound is stopped. Seeking while it plays would depend on which block the driver is writing at that moment, so the exact output could not be predicted, and comparing exact output is the point of these tests. The added playing time is small: a little over a second of sound in the streaming test, just under a second in the short-file test and well under a second in each of the others, at a driver pace somewhat faster than real time.

@@ -32,6 +32,26 @@
   size_t i = 0;
   while (i + 1 < out.size() && out[i] == 0 && out[i + 1] == 0) i += 2;
   return i;
+}
+
+// Where a seek in a 44100 Hz stereo sound leads: the index of the left
+// sample of a whole frame. Position and units as the player's seek has them.
+size_t seek_sample(const std::vector<int16_t>& samples, int32_t position, int32_t units) {
+  const size_t frames = samples.size() / 2;
+  const size_t p = static_cast<size_t>(position);
+  return 2 * (units == PLAYER_UNITS_TIME ? p * 441 : frames * p / 10000);
+}
+
+// Appends the samples from index from to the end of the sound.
+void append_from(std::vector<int16_t>* expected, const std::vector<int16_t>& samples, size_t from) {
+  expected->insert(expected->end(), samples.begin() + static_cast<ptrdiff_t>(from), samples.end());
+}
+
+void expect_samples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 class WavePlayerDisk : public ::testing::Test {
@@ -88,6 +108,23 @@
     for (int i = 0; i < 60000 && playing(h); ++i) os_sleep_ms(1);
     EXPECT_FALSE(playing(h));
   }
+  // Seeks in a stopped sound and plays it from there to its end.
+  static void play_from(Audio_Player* h, int32_t position, int32_t units) {
+    ASSERT_EQ(h->seek(h, position, units), 0) << position;
+    ASSERT_EQ(h->play(h), 0) << position;
+    wait_end(h);
+  }
+  // Waits until the position of a looping sound has wrapped at least wraps
+  // times and is in the second half of a round.
+  static void wait_rounds(Audio_Player* h, int wraps) {
+    int seen = 0, last = 0, now = 0;
+    for (int i = 0; i < 60000 && (seen < wraps || now < 5000); ++i) {
+      ASSERT_EQ(h->get_position(h, &now, PLAYER_UNITS_PERCENT), 0);
+      if (now < last) ++seen;
+      last = now;
+      os_sleep_ms(1);
+    }
+  }
   // Closes the device, which completes the driver's file, and reads it.
   std::vector<int16_t> output() {
     for (Audio_Player* h : handles_) {
@@ -129,13 +166,17 @@
   ASSERT_EQ(h->set_balance(h, -50), 0);
   ASSERT_EQ(h->play(h), 0);  // an ended file plays again from its start
   wait_end(h);
+  // A seek keeps the volume and the balance.
+  ASSERT_NO_FATAL_FAILURE(play_from(h, 5000, PLAYER_UNITS_PERCENT));
   auto heard = without_silence(output());
-  ASSERT_EQ(heard.size(), 2 * want.size());
+  const size_t from = seek_sample(want, 5000, PLAYER_UNITS_PERCENT);
+  ASSERT_EQ(heard.size(), 2 * want.size() + (want.size() - from));
   const double g = std::pow(10.0, -301 / 2000.0);
   const double gains[2][2] = {{g * g, g}, {g, g * g}};  // balance 50, then -50
   for (size_t i = 0; i < heard.size(); ++i) {
-    size_t k = i % want.size();
-    double gain = gains[i / want.size()][k % 2];
+    // Two whole rounds, then the part after the seek with the second's gains.
+    size_t k = i < 2 * want.size() ? i % want.size() : from + i - 2 * want.size();
+    double gain = gains[i < want.size() ? 0 : 1][k % 2];
     ASSERT_NEAR(heard[i], std::lround(want[k] * gain), 1) << i;
   }
 }
@@ -175,13 +216,7 @@
   ASSERT_EQ(h->set_loop(h, 1), 0);
   ASSERT_EQ(h->play(h), 0);
   // Two wraps of the position, then a stop in the third round.
-  int wraps = 0, last = 0, now = 0;
-  for (int i = 0; i < 60000 && (wraps < 2 || now < 5000); ++i) {
-    ASSERT_EQ(h->get_position(h, &now, PLAYER_UNITS_PERCENT), 0);
-    if (now < last) ++wraps;
-    last = now;
-    os_sleep_ms(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_rounds(h, 2));
   ASSERT_EQ(h->stop(h), 0);
   ASSERT_EQ(h->set_loop(h, 0), 0);
   EXPECT_FALSE(playing(h));
@@ -193,22 +228,67 @@
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], want[i % want.size()]) << i;
 }
 
+TEST_F(WavePlayerDisk, ASeekInALoopShortensOnlyTheFirstRound) {
+  std::vector<int16_t> want;
+  Audio_Player* h = open(kTone, 0.2, &want);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->set_loop(h, 1), 0);
+  ASSERT_EQ(h->seek(h, 5000, PLAYER_UNITS_PERCENT), 0);
+  ASSERT_EQ(h->play(h), 0);
+  // One wrap of the position, then a stop in the second round.
+  ASSERT_NO_FATAL_FAILURE(wait_rounds(h, 1));
+  ASSERT_EQ(h->stop(h), 0);
+  ASSERT_EQ(h->set_loop(h, 0), 0);
+  ASSERT_EQ(h->play(h), 0);  // on from the stop to the end of this round
+  wait_end(h);
+  auto heard = without_silence(output());
+  const size_t from = seek_sample(want, 5000, PLAYER_UNITS_PERCENT);
+  ASSERT_EQ((from + heard.size()) % want.size(), 0u);
+  ASSERT_GE(from + heard.size(), 2 * want.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], want[(from + i) % want.size()]) << i;
+}
+
+TEST_F(WavePlayerDisk, AShortFilePlaysFromASeekByTimeOrPercent) {
+  std::vector<int16_t> want;
+  Audio_Player* h = open(kTone, 0.4, &want);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(want.size(), 35280u);
+  // Every one of these leads to a whole frame without rounding.
+  const struct {
+    int32_t position;
+    int32_t units;
+  } seeks[] = {
+      {25, PLAYER_UNITS_TIME},
+      {2500, PLAYER_UNITS_PERCENT},
+      {0, PLAYER_UNITS_TIME},
+      {7500, PLAYER_UNITS_PERCENT},
+  };
+  std::vector<int16_t> expected;
+  for (const auto& s : seeks) {
+    ASSERT_EQ(h->seek(h, s.position, s.units), 0) << s.position;
+    int32_t now = -1;
+    ASSERT_EQ(h->get_position(h, &now, s.units), 0) << s.position;
+    EXPECT_NEAR(now, s.position, 1);  // a whole number: it may be rounded down
+    ASSERT_EQ(h->play(h), 0) << s.position;
+    wait_end(h);
+    append_from(&expected, want, seek_sample(want, s.position, s.units));
+  }
+  expect_samples(without_silence(output()), expected);
+}
+
 TEST_F(WavePlayerDisk, AFileOverTenSecondsStreamsToItsLastByteAndFromASeek) {
   std::vector<int16_t> want;
   Audio_Player* h = open(kTone, 10.5, &want);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->play(h), 0);
   wait_end(h);
-  // 90 %: the rest from a whole frame on.
-  ASSERT_EQ(h->seek(h, 9000, PLAYER_UNITS_PERCENT), 0);
-  ASSERT_EQ(h->play(h), 0);
-  wait_end(h);
-  auto heard = without_silence(output());
-  size_t bytes = want.size() * 2;
-  size_t from = static_cast<size_t>(0.9 * static_cast<double>(bytes)) / 4 * 2;
-  ASSERT_EQ(heard.size(), want.size() + (want.size() - from));
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(heard[i], want[i]) << i;
-  for (size_t i = from; i < want.size(); ++i) ASSERT_EQ(heard[want.size() + i - from], want[i]) << i;
+  // 90 %, then 9.25 s: each time the rest from a whole frame on.
+  ASSERT_NO_FATAL_FAILURE(play_from(h, 9000, PLAYER_UNITS_PERCENT));
+  ASSERT_NO_FATAL_FAILURE(play_from(h, 925, PLAYER_UNITS_TIME));
+  std::vector<int16_t> expected = want;
+  append_from(&expected, want, seek_sample(want, 9000, PLAYER_UNITS_PERCENT));
+  append_from(&expected, want, seek_sample(want, 925, PLAYER_UNITS_TIME));
+  expect_samples(without_silence(output()), expected);
 }
 
 }  // namespace
